When the default route's interface has its IPv4 address only under a label such as eth0:1, the primary address lookup misses it and can report another interface's address. It should report the labelled address, so that clients are given one on the default route.

For each default route, primaryIPv4 searches the interface list for a usable entry whose name equals route.interface exactly. The two names do not always come from the same vocabulary. The system's address listing gives an IPv4 address under its label, which by convention is the device name, a colon and a suffix, while the route table gives the bare device name. If the only address on eth0 is labelled eth0:1, the comparison fails although the address belongs to the device that carries the route.

Take a route on eth0 and two usable entries: tun0 with 10.8.0.2, then eth0:1 with 192.168.1.20. Today the search for eth0 ends at interfaces.end(), and the function falls through to the first usable interface, so the caller gets 10.8.0.2. With the label taken into account, the same input gives 192.168.1.20. A second default route with a higher metric also wins wrongly today, because the loop moves on to it.

I want the part before the colon to count as the device name, but only when no usable entry has the exact name. Comparing the shortened names in a single search would be shorter, but it would alter answers that are right today. With eth0:1 at 192.168.1.21 listed before eth0 at 192.168.1.20, the result is 192.168.1.20 now and has to stay so. I also leave entry.name itself alone and do not strip the label when the interfaces are listed, since the name is part of what callers of that listing get. Linux does not allow a colon in a device name, so cutting there cannot merge two devices. A VLAN such as eth0.100 is a device of its own and must not match eth0; a plain prefix comparison would get that wrong.

The second search still goes through isUsable with the full entry, so a labelled address on a loopback, downed or virtual interface stays excluded. Tests should pin down the tun0 case, the preference for the exact name whatever the listing order, a labelled address on the lower-metric route winning over a plain one on the next route, and eth0.100 not being taken for eth0.

@@ -43,6 +43,13 @@
 
 bool isUsable(const InterfaceAddress& entry) {
     return entry.ipv4 && entry.isUp && !entry.isLoopback && !isVirtual(entry.name);
+}
+
+// An address that has a label is listed under it, as in "eth0:1", while the route table names the
+// device alone, "eth0". No device name holds a colon, so what stands before it is the device; a
+// VLAN such as "eth0.100" is a device of its own and keeps its whole name.
+std::string_view deviceName(std::string_view name) {
+    return name.substr(0, name.find(':'));
 }
 
 // The whole text must be a number that fits T: in base 16 "0003" gives 3, while "3x", an empty
@@ -193,6 +200,13 @@
         auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& entry) {
             return entry.name == route.interface && isUsable(entry);
         });
+        // An address under the plain name goes before a labelled one, whatever their order, but a
+        // labelled one on this route's device goes before any address of the next route.
+        if (it == interfaces.end()) {
+            it = std::find_if(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& entry) {
+                return deviceName(entry.name) == route.interface && isUsable(entry);
+            });
+        }
         if (it != interfaces.end()) {
             return it->ipv4;
         }
